A single failed read over Serial Wire Debug fails the whole operation at once, so one brief disturbance on the wires can end a long flash update. Let the user set the environment variable SWD_READ_REPEATS to the number of further tries for a failed read, at most 10, with a short pause before each. It should cover the debug port reads during connecting, access port register reads and memory reads. A repeated memory read must return the word at the requested address. Requested writes are still tried once. Without the variable, behaviour stays as it is today.

Today a read gets exactly one chance. In `apRead`, a failed `apAccess` leads to `recoverFromError` and then to `return false`. `memoryRead` sets `kApTar` and reads `kApDrw`, and it fails as soon as either step fails. In `connect`, one failed read of `kDpIdcode` or of `kDpCtrlStat` makes the whole connect fail.

This matters because of what sits on top of these calls. The Cortex-M level reads `kDhcsr` through `memoryRead` to follow the core's state, and the flash code reads its result words the same way and gives up when such a read fails. One lost reply among many reads can therefore end an update that is otherwise healthy. It is also odd that `apRead` already clears the sticky errors, which prepares the link for another try, and then makes no such try.

I want the repeats to be opt-in. Repeating by default would change the sequence of requests after each failure and lengthen the wait for a target that is really absent. The class has no place where a caller passes settings, and its declaration should stay as it is. An environment variable fits this, because it is a bench setting for a poor cable or adapter and not something a subclass should decide. `SWD_READ_REPEATS` counts the further tries after the first one.

The value needs firm limits. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and anything that is not becomes 0. `qBound` then keeps the number between 0 and 10. An unset variable, `abc` and `-3` all mean no repeats, while `50` means 10 repeats and so at most 11 attempts. I look the variable up only after a first failure, so a successful read costs nothing extra.

The loop belongs in one helper in the unnamed namespace, which takes the device and the attempt as a callable. Connecting, access port reads and memory reads each need a different unit of work repeated, but the count, the pause and the stop condition are the same. Writing the loop three times would invite the three copies to drift apart.

The obvious lower place would be `transfer`, or `dpRead`, so that every request is covered at once. That is wrong for access port reads. They are posted, so the value is probably fetched by a second request after the first one has gone through. Repeating just one of these two requests could pair a reply with the wrong read. The sticky errors also have to be cleared before the access port is used again, and `apRead` is the level that does this. So the repeated unit there is the whole access together with its recovery.

`kApDrw` needs special care. `connect` sets up `kApCsw` for 32-bit accesses with single address increment, so a read of DRW may already have moved TAR on when its value gets lost. If `apRead` simply read DRW again, it could return the next word and report success, which is worse than failing. For that register `apRead` therefore makes one attempt, as it does today.

`memoryRead` then repeats the pair: it sets TAR again and reads DRW again. Because `apRead` does not repeat DRW itself, the two levels do not multiply, and a setting of 3 gives at most four attempts at a memory read. The TAR write inside the pair is repeated along with it, which is harmless because it only restates the requested address.

Take `memoryRead(0x10000040, &v)` where the first DRW access puts its read through but loses the value. Under the present lines `apRead` recovers and returns false, and so does `memoryRead`. With `SWD_READ_REPEATS=1` the first attempt fails in the same way, the helper pauses 10 ms, TAR is set to 0x10000040 again and DRW is read again, so `v` receives the word at 0x10000040. A repeat of DRW alone could have delivered the word at 0x10000044.

Requested writes stay at one attempt. A request can fail on its way back after the value has already arrived, and the flash code starts and steps the core by writing `kDhcsr`. Doing that twice could run or step the core twice. Reads carry a much smaller risk: a location that changes when it is read may show a later state on the repeat. That is acceptable for a setting someone turns on deliberately, and a comment in `apWrite` should record why writes differ.

In `connect`, the IDCODE read and each CTRL/STAT poll can be repeated without recovery, because these two registers can be read while sticky errors are set. If IDCODE fails twice and then answers, today's code returns false after the first failure. With the variable at 2, the third attempt succeeds and `connect` goes on to the power-up request; at 1 it still returns false. The loop bound `kPowerUpReads` keeps its meaning, since repeats happen only within a poll whose read failed, not when the acknowledge is merely missing.

The pause before each repeat is 10 ms, long enough for a short disturbance to pass and at most 100 ms in total for one read. I take it from the device's `clock()`, so a test with its own clock does not really wait. Before each pause the helper checks `usbDevice()`, which is null once the device was given up, and stops there because no further try can work. The check also covers a null device, for which `clock()` must not be called.

A dead link does take longer to report when the option is on. The request time-out is 1000 ms, so 11 attempts at IDCODE could take about 11 seconds plus the pauses. This is why the count has a ceiling, and also why `recoverFromError` should read CTRL/STAT only once: repeating inside the recovery would multiply the waits. If that single read fails, the abort is not written for this round, but the next failed attempt runs the recovery again.

Tests should first pin down the default: with the variable unset, a failing access port read still makes one attempt and one recovery, with no pause. With the variable set to 2, a read that fails twice and then answers should succeed after 20 ms on the test clock, and one that fails three times should return false. A fake target that advances TAR on each DRW read should show that a repeated `memoryRead` returns the requested word. Further cases are a failing `apWrite` sent once, a value of 50 giving 11 attempts, and `abc` giving one.

@@ -3,12 +3,18 @@
  * port or access port register. Access port calls first set SELECT, and their reads come back
  * through RDBUFF. Memory accesses go through TAR and DRW of access port 0. connect enters the
  * bridge's hardware-access mode and powers the debug port up.
+ *
+ * A failed read ends the operation unless the environment variable SWD_READ_REPEATS asks for
+ * further tries. It covers the debug port reads of connect, access port register reads and memory
+ * reads; the writes that a caller asks for are tried once.
  */
 #include "usb/fx2/swdhardwareaccess.h"
 
 #include "usb/driver/iusbdevice.h"
 #include "usb/fx2/abstractusbdevice.h"
 #include "usb/fx2/bridgerequest.h"
+
+#include <QtGlobal>
 
 namespace CVN {
 namespace USB {
@@ -19,6 +25,40 @@
     kRequestRegisterRead = 0xC1,
 };
 constexpr uint32_t kClearStickyErrors = 0x1E;
+
+// The environment variable that gives the number of further tries after a read's first failure.
+constexpr char kReadRepeatsVariable[] = "SWD_READ_REPEATS";
+// Bounds the wait for a target that does not answer at all: every try can run into the request
+// time-out.
+constexpr int kMaxReadRepeats = 10;
+// The pause before each repeat, in which a short disturbance on the wires can pass.
+constexpr uint32_t kReadRepeatPauseMs = 10;
+
+// The repeats asked for, from 0 to kMaxReadRepeats; 0 when the variable is unset or not a number.
+int readRepeats()
+{
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue(kReadRepeatsVariable, &ok);
+    return ok ? qBound(0, repeats, kMaxReadRepeats) : 0;
+}
+
+// Runs `attempt` once and, while it fails, again for each repeat asked for. The attempt must be
+// safe to run from its start again, and must itself clear the errors that would block the next one.
+template <typename Attempt>
+bool readWithRepeats(const AbstractUSBDevice* device, const Attempt& attempt)
+{
+    if (attempt())
+        return true;
+    for (int left = readRepeats(); left > 0; --left) {
+        // Once the device was given up no repeat can succeed.
+        if (!device || !device->usbDevice())
+            return false;
+        device->clock().sleep(kReadRepeatPauseMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Takes one reference on the USB device, which the destructor drops; copying is deleted, so each
@@ -86,25 +126,36 @@
 
 bool SwdHardwareAccess::apRead(uint8_t ap, uint8_t reg, uint32_t* value)
 {
-    if (apAccess(true, ap, reg, value))
+    const auto attempt = [&] {
+        if (apAccess(true, ap, reg, value))
+            return true;
+        recoverFromError();
+        return false;
+    };
+    // A read of DRW may have advanced TAR even though its value was lost, so reading DRW alone
+    // again could give the next word. memoryRead repeats it together with TAR.
+    if (reg == kApDrw)
+        return attempt();
+    return readWithRepeats(m_device, attempt);
+}
+
+bool SwdHardwareAccess::apWrite(uint8_t ap, uint8_t reg, uint32_t value)
+{
+    // Not repeated here: the value may have arrived although the request failed, and a write that
+    // runs or steps the core must not act twice.
+    if (apAccess(false, ap, reg, &value))
         return true;
     recoverFromError();
     return false;
 }
 
-bool SwdHardwareAccess::apWrite(uint8_t ap, uint8_t reg, uint32_t value)
-{
-    if (apAccess(false, ap, reg, &value))
-        return true;
-    recoverFromError();
-    return false;
-}
-
 void SwdHardwareAccess::recoverFromError()
 {
     uint32_t status = 0;
     // The abort is written only when the CTRL/STAT read went through; the status value itself is
-    // not examined.
+    // not examined. The read is tried once even when repeats are asked for: a repeated access port
+    // read runs this recovery again after each failure, and repeats in here would multiply the
+    // waits.
     if (dpRead(kDpCtrlStat, &status))
         dpWrite(kDpAbort, kClearStickyErrors);
 }
@@ -116,7 +167,11 @@
 
 bool SwdHardwareAccess::memoryRead(uint32_t address, uint32_t* value)
 {
-    return apWrite(0, kApTar, address) && apRead(0, kApDrw, value);
+    // Each attempt sets TAR anew, so that a repeat reads the requested address even when the
+    // failed attempt had already advanced it.
+    return readWithRepeats(m_device, [&] {
+        return apWrite(0, kApTar, address) && apRead(0, kApDrw, value);
+    });
 }
 
 bool SwdHardwareAccess::connect()
@@ -124,12 +179,17 @@
     if (!m_device || !m_device->enterHardwareAccess(0))
         return false;
     uint32_t value = 0;
+    // IDCODE and CTRL/STAT can be read while sticky errors are set, so a repeat needs no recovery
+    // before it.
+    const auto readDebugPort = [this, &value](uint8_t reg) {
+        return readWithRepeats(m_device, [this, reg, &value] { return dpRead(reg, &value); });
+    };
     // IDCODE is read only to see that the link answers; the polling below overwrites its value.
-    if (!dpRead(kDpIdcode, &value) || !dpWrite(kDpCtrlStat, kPowerUpRequest))
+    if (!readDebugPort(kDpIdcode) || !dpWrite(kDpCtrlStat, kPowerUpRequest))
         return false;
     bool acknowledged = false;
     for (int i = 0; i < kPowerUpReads && !acknowledged; ++i) {
-        if (!dpRead(kDpCtrlStat, &value))
+        if (!readDebugPort(kDpCtrlStat))
             return false;
         acknowledged = (value & kPowerUpAcknowledge) == kPowerUpAcknowledge;
     }
@@ -149,7 +209,8 @@
         return false;
     if (!(csw & (1u << 6)))
         return true;
-    // 32-bit accesses, single address increment.
+    // 32-bit accesses, single address increment. Because of the increment a repeated memory read
+    // has to set TAR again.
     return apWrite(0, kApCsw, (csw & ~0x25u) | 0x12u);
 }
 
